Rows in `windows_data()` that give their own search data must also write out `-1, false`, although nothing fails in them and no box is shown. Rows where a catalogue reply fails end in a bare `1` or `2, true`, which says nothing without looking up the order of the `Case` members. I want a row to state just what is particular to it, and the failing reply and the box to be recognisable by name where they are used. Every row must keep its name, scripted replies and expectations.

`Case` is filled by position, and its optional members come in the order `failing`, `box`, `searchData`, `filter`. Any row that needs its own search data therefore has to pass through the two members before it. That is why "nothing the exchange applies", both "every key" rows, the `countries` helper and the silks row all contain `-1, false`. Those two values only repeat the defaults in the struct, so they are noise in exactly the rows whose point is the search data.

The rows with a failing reply have the opposite problem. "the second window fails" ends in `1`, and "the last window fails in a box" ends in `2, true`. The comment on `failing` explains that the number is an order of arrival, but that comment stands in the struct, far from the rows. Someone reading `2, true` has to count members to learn that the third catalogue reply fails and that a box is open meanwhile.

The two groups do not overlap. The rows that set `searchData` and `filter` leave `failing` and `box` at their defaults, and the four rows that set `failing` use the default search. So I put `searchData` and `filter` directly after `events`, where they can be given by position without any filler. `failing` and `box` move to the end and get set through two small member functions, `failingAt` and `inBox`, each of which returns a changed copy. `ScriptedReply` already works this way with `held()` and its other modifiers, and these rows use `held()`, so the style is familiar here.

Reordering alone would not be enough, because the failing rows would then have to write out the default search data and filter to reach `failing`. A helper lambda for the search-data rows, in the manner of `countries`, would remove some of the repetition but would leave the bare `2, true` as it is. Designated initializers would name the members directly, but they are C++20, and the program probably builds as C++17. Member functions and default member initializers are both allowed in a C++17 aggregate, so `Case { ... }` keeps working.

The silks row shows that the values survive. At present it passes `-1, false`, an object with `silks` set to true, and `{}`, which gives `failing` -1, `box` false, that object as `searchData` and an empty `filter`. With the new order it passes only the object and `{}`. `failing` and `box` then take their defaults, again -1 and false, so the resulting `Case` is the same member for member.

"the last window fails in a box" is the example on the other side. Its trailing `2, true` now sets `failing` to 2 and `box` to true, with the default `{"eventTypeIds": ["7"]}` for both objects. Afterwards the braces hold only the two replies and the events, `failingAt(2)` sets `failing` to 2 and `inBox()` sets `box` to true. The two objects again come from the defaults. For "a window fails while the fourth waits" the index is 0, which differs from the default -1 and so still has to be stated, as `failingAt(0)`.

The risk in moving members of a positionally filled struct is a row that still follows the old order. Here such a row would not quietly change its meaning: an integer in fourth place would have to initialise a `QJsonObject`, and there is no usable conversion for that, so the compiler rejects it. Rows that give only the two replies and the events are unaffected, because those three members stay first. The code that runs a search should read the members by name, so their order should not matter to it.

No new row is needed, since the set of searches does not change and the expected events stay as they are. What has to hold is that each row yields the same seven values as before, above all the indexes 1, 0, 2 and 1 in the failing rows and the box in the last two. The existing expectations pin that down: "Found:m0" and "Found:m1" ahead of the refusal, for instance, only fit a failure at index 2.

@@ -101,10 +101,24 @@
     ScriptedReply api;
     ScriptedReply australian;
     QStringList events;
+    QJsonObject searchData = Json(R"({"eventTypeIds": ["7"]})");
+    QJsonObject filter = Json(R"({"eventTypeIds": ["7"]})"); // as sent, "marketBettingTypes" aside
     int failing = -1; // the catalogue reply that fails, by order of arrival
     bool box = false; // the receiver of the first markets shows one, in which later replies come
-    QJsonObject searchData = Json(R"({"eventTypeIds": ["7"]})");
-    QJsonObject filter = Json(R"({"eventTypeIds": ["7"]})"); // as sent, "marketBettingTypes" aside
+
+    // Like the modifiers of ScriptedReply, these return copies.
+    Case failingAt(int arrival) const
+    {
+        Case copy = *this;
+        copy.failing = arrival;
+        return copy;
+    }
+    Case inBox() const
+    {
+        Case copy = *this;
+        copy.box = true;
+        return copy;
+    }
 };
 
 } // namespace
@@ -164,23 +178,23 @@
         "inPlayOnly": true, "marketStartTime": {"from": "2030-01-01T00:00:00Z"}})");
     // None of these keys reaches the filter, and LINE gives way to the ODDS added to every
     // expected filter; without marketCountries both jurisdictions are asked.
-    QTest::newRow("nothing the exchange applies") << Case { five, five, both, -1, false,
+    QTest::newRow("nothing the exchange applies") << Case { five, five, both,
         Json(R"({"marketName": ["Match Odds"], "inPlayMinutes": 30, "marketBettingTypes": ["LINE"],
             "filter": {"eventIds": [9]}})"),
         {} };
     // The empty marketCountries list leads to the main jurisdiction only, and every key passes
     // unchanged.
-    QTest::newRow("every key in its form") << Case { five, five, main, -1, false, all, all };
+    QTest::newRow("every key in its form") << Case { five, five, main, all, all };
     // Values of the wrong type are dropped and the three flags go out as false; marketCountries as
     // a string does not limit the jurisdictions.
-    QTest::newRow("every key in another form") << Case { five, five, both, -1, false,
+    QTest::newRow("every key in another form") << Case { five, five, both,
         Json(
             R"({"eventTypeIds": "7", "marketTypeCodes": {"WIN": true}, "marketCountries": "AU", "eventIds": 2,
             "withOrders": "NONE", "bspOnly": 1, "turnInPlayEnabled": "true", "inPlayOnly": null,
             "marketStartTime": "2030-01-01T00:00:00Z"})"),
         Json(R"({"bspOnly": false, "turnInPlayEnabled": false, "inPlayOnly": false})") };
     const auto countries = [&](const char* name, const char* data, const QStringList& events) {
-        QTest::newRow(name) << Case { five, five, events, -1, false, Json(data), Json(data) };
+        QTest::newRow(name) << Case { five, five, events, Json(data), Json(data) };
     };
     countries("AU alone", R"({"marketCountries": ["AU"]})", { FoundInfo(5), "Found:api-au 0", "Done:" });
     countries("AU among others", R"({"marketCountries": ["GB", "AU"]})", both);
@@ -195,7 +209,7 @@
     // With silks the limit is 100: 60 + 30 = 90 fits, adding 20 would make 110.
     QTest::newRow("60 30 20 with silks")
         << Case { Ranges({ 60, 30, 20 }), none, { FoundInfo(110), "Found:api 0-1", "Found:api 2", "Done:" },
-               -1, false, Json(R"({"silks": true})"), {} };
+               Json(R"({"silks": true})"), {} };
     QTest::newRow("100 and 100 fill one window")
         << Case { Ranges({ 100, 100 }), none, { FoundInfo(200), "Found:api 0-1", "Done:" } };
     QTest::newRow("100 and 101 need two")
@@ -216,15 +230,17 @@
     // Three windows of 150; the second reply to arrive is refused, so only m0 is found before
     // Done.
     QTest::newRow("the second window fails")
-        << Case { Ranges({ 150, 150, 150 }), none, { FoundInfo(450), "Found:m0", failed }, 1 };
+        << Case { Ranges({ 150, 150, 150 }), none, { FoundInfo(450), "Found:m0", failed } }.failingAt(1);
     // The first reply to arrive fails while three are out, so nothing is found and windows four to
     // six are never asked.
     QTest::newRow("a window fails while the fourth waits")
-        << Case { six, none, { FoundInfo(900), failed }, 0 };
-    QTest::newRow("the last window fails in a box") << Case { Ranges({ 150, 150, 150 }), none,
-        { FoundInfo(450), "Found:m0", "Found:m1", failed }, 2, true };
+        << Case { six, none, { FoundInfo(900), failed } }.failingAt(0);
+    QTest::newRow("the last window fails in a box")
+        << Case { Ranges({ 150, 150, 150 }), none, { FoundInfo(450), "Found:m0", "Found:m1", failed } }
+               .failingAt(2)
+               .inBox();
     QTest::newRow("a window fails in a box while the fourth waits")
-        << Case { six, none, { FoundInfo(900), "Found:m0", failed }, 1, true };
+        << Case { six, none, { FoundInfo(900), "Found:m0", failed } }.failingAt(1).inBox();
 }
 
 // Where a search leads: the jurisdictions and windows asked, the counts told,
